The version check reads a published number in two places, each with its own copy of the parsing and its own error test, so the two can drift apart. The message formats numbers through the desktop's locale and then turns each comma in that text into a point. This also alters the version text it was asked to show, and long text gets cut off, question included.

Published numbers should be read by one rule. The message should show the supplied version text unaltered and in full, and our own number with a decimal point under any locale. Wording and comparison stay as they are.

The version check does two things with numbers: it reads one from the published text, and it writes two into the message. Both are more fragile than they need to be, and I want to settle them together, because the number that decides the comparison and the text shown beside it should come from the same reading.

On the reading side, `PublishedVersionNumber` and `PublishedVersionText` each call `NumberPart`, declare a `double`, and run `std::from_chars` over the rest. Only the error test differs. The first function returns -1.0 on any error, while the second accepts `std::errc::result_out_of_range` and still returns the matched characters. That difference is deliberate and useful: a number too large for a `double` still has a text that can be shown. But it is expressed only by comparing two nearly identical blocks, and a change to one block could easily miss the other. The dialog calls both functions on the same published string and passes both results to `VersionMessage`, so a mismatch would reach the user directly.

I will put the parse into one helper, `ReadNumber`, which returns the matched text and an optional value. Text without a value means the number was recognised but does not fit a `double`; neither means there was no number. `PublishedVersionNumber` then becomes the value or -1.0, and `PublishedVersionText` keeps only its limit of 40 characters. I considered having one public function call the other, but neither result is sufficient: -1.0 does not say whether any text matched, and the text may already be shortened and end in three dots.

The results of these two functions do not change. For "12345678 5.25 beta" the number is 5.25 and the text is "5.25", before and after. For "12345678 1e400" `std::from_chars` reports out of range, so the number is -1.0 and the text is "1e400", also before and after. An empty published string still gives no number at all, because that check stays ahead of the parse.

On the writing side, `Numbers` formats with "%2.1f", which uses the decimal separator of the current C locale. It repairs this afterwards by walking over the finished text and replacing each comma with a point. That works for our own 5.0, but the finished text also contains `written`, which is not a locale product at all. The header says that the new version is shown as `written`, and for a value such as "5,2" that is not true today: the message says "5.2".

The cause is that the separator is corrected after everything has been joined, when the code can no longer tell whose comma it is. Formatting each number without the locale removes the need for the correction. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 does exactly that, and it comes from `<charconv>`, which already supplies `std::from_chars` here. The alternative of running the comma loop over the number strings alone would also protect `written`, but it would keep a workaround for a problem that need not arise.

The second weakness is the fixed buffers. `Numbers` writes into `char text[320]`, so at most 319 characters survive. If `written` has 400 characters, the message breaks off inside the version text, and the closing question never appears. The text that `PublishedVersionText` produces is at most 43 characters, counting the dots, so the dialog does not get there today. Still, `VersionMessage` accepts any `std::string_view`, and nothing in its contract mentions a cut. I will let `std::snprintf` measure the text first and then fill a string of that size. The formats contain only `%s` conversions by then, so for text of any realistic length the measured size is a valid one.

The number has a similar limit. `char number[64]` keeps 63 characters, so a version of 1e100 passed without `written` shows only the first 63 of its 101 digits, which reads as a different number. The new buffer is sized from `std::numeric_limits<double>::max_exponent10`: a sign, up to 309 digits, the point and one decimal, 312 characters in total. Every finite `double` fits, and `std::to_chars` needs no terminating zero, so its returned pointer can be used directly as the end of the string.

This requires the four format strings in `VersionMessage` to take our version as `%s` instead of "%2.1f", because it now arrives as finished text. All four have to change together with `Numbers`: a leftover "%2.1f" would be given a `const char *`, and since the format is passed as a variable the compiler may well not report it. The wording, line breaks and order of the strings stay the same. The minimum width of 2 in the old conversion has no effect to preserve, since one decimal always makes at least three characters.

For an ordinary call nothing visible changes. A version of 5.2 with `written` as "5.2" gives "Your Version: 5.0" and "New version: 5.2." in English, under the present code and the new one. With no `written`, the number itself is formatted and again gives "5.2". A caller can notice three differences: commas in `written` survive, long text is complete, and very large numbers show all their digits.

Tests should pin those three cases, in both languages, for a newer and a current version. A text of 400 characters should be found whole and be followed by the question. A test that switches the C locale to one with a decimal comma, where the machine has one, should still find "5.0". For the shared reading, "12345678 1e400" is the input worth keeping, because it is where the number and the text deliberately disagree.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace quorbel {
 
@@ -11,18 +12,24 @@
 constexpr size_t kVersionOffset = 24;
 constexpr size_t kSkipped = 8;
 constexpr size_t kMostVersionText = 40;
+// Room for any finite double with one decimal: sign, max_exponent10 + 1 digits, point, decimal.
+constexpr size_t kMostNumberText = std::numeric_limits<double>::max_exponent10 + 4;
+
+// A version with one decimal, after the point of the C locale, whatever the desktop's.
+std::string NumberText(double version) {
+  char text[kMostNumberText];
+  const auto result = std::to_chars(text, text + sizeof text, version, std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
+}
 
 // Our version and the new one: the page's text when it wrote one, else the number.
+// The format takes both as %s.
 std::string Numbers(const char *format, double version, std::string_view written) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%2.1f", version);
-  const std::string shown = written.empty() ? std::string(number) : std::string(written);
-  char text[320];
-  std::snprintf(text, sizeof text, format, kOwnVersion, shown.c_str());
-  // The decimal point of the C locale, whatever the desktop's.
-  for (char &c : text)
-    if (c == ',')
-      c = '.';
+  const std::string own = NumberText(kOwnVersion);
+  const std::string shown = written.empty() ? NumberText(version) : std::string(written);
+  const int size = std::snprintf(nullptr, 0, format, own.c_str(), shown.c_str());
+  std::string text(static_cast<size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, own.c_str(), shown.c_str());
   return text;
 }
 
@@ -32,6 +39,26 @@
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
     rest.remove_prefix(1);
   return rest;
+}
+
+// A published number: its text as the page wrote it, and its value when a double can hold it.
+struct PublishedNumber {
+  std::string_view text;
+  std::optional<double> value;
+};
+
+// Reads the number in the C locale; text and value both stay empty when there is none.
+PublishedNumber ReadNumber(std::string_view published) {
+  const std::string_view rest = NumberPart(published);
+  PublishedNumber number;
+  double value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() && error != std::errc::result_out_of_range)
+    return number;
+  number.text = rest.substr(0, static_cast<size_t>(end - rest.data()));
+  if (error == std::errc())
+    number.value = value;
+  return number;
 }
 
 } // namespace
@@ -59,21 +86,11 @@
 std::optional<double> PublishedVersionNumber(std::string_view published) {
   if (published.empty())
     return std::nullopt;
-  const std::string_view rest = NumberPart(published);
-  double value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || end == rest.data())
-    return -1.0; // read, but no number: older than any release
-  return value;
+  return ReadNumber(published).value.value_or(-1.0); // no number a double holds: older than any release
 }
 
 std::string PublishedVersionText(std::string_view published) {
-  const std::string_view rest = NumberPart(published);
-  double value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() && error != std::errc::result_out_of_range)
-    return {};
-  const std::string_view text = rest.substr(0, static_cast<size_t>(end - rest.data()));
+  const std::string_view text = ReadNumber(published).text;
   return text.size() > kMostVersionText ? std::string(text.substr(0, kMostVersionText)) + "..."
                                         : std::string(text);
 }
@@ -87,20 +104,20 @@
                   : "Bad attempt to read version. Please verify your Internet connection.";
   if (*version > kOwnVersion)
     return french ? "Une nouvelle version de Quorbel est disponible sur le site " + address +
-                        Numbers("\n     Votre Version: %2.1f\n     Nouvelle version: %s.\n\nVoulez vous la "
+                        Numbers("\n     Votre Version: %s\n     Nouvelle version: %s.\n\nVoulez vous la "
                                 "telecharger ?",
                                 *version, written)
                   : "A new version of Quorbel is available on web site " + address +
-                        Numbers("\n     Your Version: %2.1f\n     New version: %s.\n\nDo you want to "
+                        Numbers("\n     Your Version: %s\n     New version: %s.\n\nDo you want to "
                                 "download it ?",
                                 *version, written);
   return french
              ? Numbers(
-                   "Votre version de Quorbel est à jour.\n     Votre Version: %2.1f\n     Nouvelle version: "
+                   "Votre version de Quorbel est à jour.\n     Votre Version: %s\n     Nouvelle version: "
                    "%s.\n\nVoulez vous visiter le site ",
                    *version, written) +
                    address + " ?"
-             : Numbers("Your version of Quorbel is on date.\n     Your Version: %2.1f\n     New version: "
+             : Numbers("Your version of Quorbel is on date.\n     Your Version: %s\n     New version: "
                        "%s.\n\nDo you want to visit web site ",
                        *version, written) +
                    address + " ?";
